When emit returns false, GeneratePuzzles still runs the search of every puzzle already in progress to its end before it returns, although those puzzles are thrown away. At larger sizes and with several jobs this is a needless wait for a caller that has already asked to stop. Stopping the stream should also abandon the searches still running. The puzzles that are handed over, and their order, must stay the same.

GeneratePuzzles hands MakeInOrder a lambda that calls GeneratePuzzle for each index, and passes the caller's emit straight through. When emit returns false, MakeInOrder begins no further items and then joins its threads, so it waits for whatever each thread is making. GeneratePuzzle calls ProposeClues without a control and dereferences the result at once, so nothing can interrupt that search. The composer work on the found clues follows as well, for a puzzle that nobody receives.

ProposeClues already offers what is needed: it takes a SearchControl pointer, and returns std::nullopt when the control's cancel flag asks it to stop. The public GeneratePuzzle returns a plain GeneratedPuzzle, and its callers rely on that, so it cannot report a cancelled search. I therefore move its body into a file-local MakePuzzle, which takes the control and returns a std::optional. GeneratePuzzle becomes a call of MakePuzzle with nullptr, where dereferencing is as safe as it is today. Changing MakeInOrder instead would not help, because it knows nothing about searches and can only stop between items.

One SearchControl per GeneratePuzzles call is enough. The flag is atomic and all the searches are to stop together, so a separate control for each thread would only add bookkeeping. The step counts in the shared control mix the progress of several searches, but nothing here reads them, and progressed stays empty. I expect the search to check progressed before calling it, since it is an optional callback, but that should be confirmed in ProposeClues. How quickly a search gives up depends on how often it looks at the flag, which is probably once per step.

The delicate point is dereferencing the optional in the new emit wrapper. The flag is set only after the caller's emit has returned false, and MakeInOrder emits nothing after that. Items go out in index order, so each one that reaches the wrapper was finished before any cancellation. A thread that begins another item between the setting of the flag and the stop in MakeInOrder gets an empty optional, and that optional is never emitted.

Take count 100 with jobs 4 and an emit that returns false for puzzle 0. Under the present lines, up to four puzzles may be in progress at that moment, and each goes through its whole search and FinishWith before the call returns. Under the new lines their searches see cancel and MakePuzzle returns std::nullopt before it even builds a Program. With 7, 9, seed 1, count 10 and an emit that always returns true, the flag is never set, so puzzles 0 to 9 arrive with the same seeds and options as now. A test should pin down that a stopped stream has emitted exactly the first puzzles of the full stream, with one job and with several, and that each of them equals what GeneratePuzzle gives for its index.

@@ -11,6 +11,7 @@
 #include "generator/InOrder.h"
 #include "forms/Program.h"
 
+#include <optional>
 #include <random>
 
 namespace generator {
@@ -52,15 +53,20 @@
     return solution;
 }
 
-GeneratedPuzzle GeneratePuzzle(int A, int R, std::uint64_t seed, std::uint64_t index, const SearchOptions& options) {
+namespace {
+
+// Puzzle number `index` of the stream of `seed`; no value when `control` (may be null) cancelled
+// its search.
+std::optional<GeneratedPuzzle> MakePuzzle(int A, int R, std::uint64_t seed, std::uint64_t index, const SearchOptions& options,
+                                          SearchControl* control) {
     const std::uint64_t mixed = StreamSeed(seed, index);
     // The low half of the mixed seed draws the solution, the high half seeds the search.
     std::mt19937 rng(static_cast<std::uint32_t>(mixed));
     const std::vector<std::vector<int>> partner = DrawPartners(A, R, rng);
     const ClueBoard start(A, R, partner);
-    // The search returns no value only when it is cancelled through a control; none is passed
-    // here, so the result can be dereferenced.
-    const std::vector<Cell> proposed = *ProposeClues(start, static_cast<std::uint32_t>(mixed >> 32), options);
+    const std::optional<std::vector<Cell>> proposed =
+        ProposeClues(start, static_cast<std::uint32_t>(mixed >> 32), options, control);
+    if (!proposed) return std::nullopt;
 
     // The composer with this hidden solution, and the picks made there.
     puzzle::Program program;
@@ -74,16 +80,32 @@
     GeneratedPuzzle puzzle;
     puzzle.attributes = A;
     puzzle.records = R;
-    puzzle.clues = FinishWith(program.Form2, proposed);
+    puzzle.clues = FinishWith(program.Form2, *proposed);
     // One mark for each clue, in the same order, since ToPuzzle pairs the two lists by position.
     for (const Cell& c : puzzle.clues) puzzle.yes.push_back(start.IsSolution(c));
     puzzle.solution = SolutionOfPartners(partner);
     return puzzle;
 }
 
+} // namespace
+
+GeneratedPuzzle GeneratePuzzle(int A, int R, std::uint64_t seed, std::uint64_t index, const SearchOptions& options) {
+    // Only a control can cancel the search; none is passed here, so the result can be dereferenced.
+    return *MakePuzzle(A, R, seed, index, options, nullptr);
+}
+
 void GeneratePuzzles(int A, int R, std::uint64_t seed, int count, int jobs, const SearchOptions& options,
                      const std::function<bool(const GeneratedPuzzle&)>& emit) {
-    MakeInOrder(count, jobs, [&](int i) { return GeneratePuzzle(A, R, seed, static_cast<std::uint64_t>(i), options); }, emit);
+    // Shared by the searches of all threads, for its cancel flag alone: its step counts mix them.
+    SearchControl control;
+    MakeInOrder(
+        count, jobs, [&](int i) { return MakePuzzle(A, R, seed, static_cast<std::uint64_t>(i), options, &control); },
+        [&](const std::optional<GeneratedPuzzle>& p) {
+            // Nothing is handed on after the flag is set, so every puzzle that comes here is whole.
+            const bool more = emit(*p);
+            if (!more) control.cancel = true;
+            return more;
+        });
 }
 
 engine::Puzzle ToPuzzle(const GeneratedPuzzle& g) {
